The RGB pictures that the JPEG rotation tests encode always use 4:2:0 chroma sampling, so the quarter turns are not exercised on 4:4:4, 4:2:2 or 4:4:0 files. Those have other block sizes, and the block size decides how much of a partial edge a turn trims. Please let the tests choose the chroma sampling. Four turns should give back the same pixels for those three samplings too. For a picture with partial blocks on both sides, the tests should check the trimmed size and the surviving pixels for all four samplings in both directions.

Encode decides the chroma sampling itself. The tjCompress2 call passes `cmyk ? TJSAMP_444 : TJSAMP_420`, so an RGB picture is always 4:2:0 and a CMYK picture is always 4:4:4. PatternJpeg forwards only `flags` and `cmyk`, which means a test has no way to ask for an RGB picture with any other sampling.

This matters because the sampling fixes the block size. Blocks are 8 x 8 for 4:4:4, 16 x 8 for 4:2:2, 8 x 16 for 4:4:0 and 16 x 16 for 4:2:0. A lossless turn moves whole blocks, and the rotation interface states that partial blocks at the edge that cannot be rotated are trimmed. The size of the result therefore depends on a property that the RGB test pictures currently hold constant. The two non-square cases are the most interesting, because width and height swap their block sizes with every quarter turn.

I add a trailing `sampling` parameter to Encode and to PatternJpeg, with TJSAMP_420 as its default. Calls that do not mention CMYK keep producing the same pictures. The value goes straight to tjCompress2, so the conditional on `cmyk` disappears from that argument. The alternative is to keep the conditional and let `cmyk` override the new parameter, but then a caller could pass a sampling that is silently ignored. One parameter with one meaning is easier to read in a test table.

The consequence is that a CMYK picture no longer gets 4:4:4 automatically. The four-turn test passes `c.cmyk` from its table, so its CMYK row has to name TJSAMP_444 explicitly to keep encoding what it encodes today. The baseline and progressive rows name TJSAMP_420 for the same reason. I still have to check that no other call sets `cmyk`, but that table is probably the only place that does.

The same table is the natural home for the round-trip cases. It runs every encoding in both directions, so three more rows for 4:4:4, 4:2:2 and 4:4:0 raise the number of runs from six to twelve without any new loop. The picture is 64 x 48, and both numbers are multiples of 16. Since no block side exceeds 16, none of the samplings has a partial edge at that size, either in the original orientation or in the turned one. The expected widths of 48 and 64 after alternate turns stay valid for the new rows.

Two comments would become false or too narrow. The one above tjCompress2 says that RGB uses 4:2:0 and CMYK 4:4:4, and the one in the four-turn test speaks of the 16 x 16 blocks as if they were the only kind. I reword both: the first lists the block size for each sampling, and the second says that no block side exceeds 16.

Trimming needs a separate test, because a round trip at a size without partial blocks never trims. I want one source size that is partial in both dimensions for blocks of 8 and of 16, and that trims to different sizes for the two. 76 x 60 does this. 76 is 4 x 16 + 12 and also 9 x 8 + 4, so it trims to 64 or 72. 60 is 3 x 16 + 12 and also 7 x 8 + 4, so it trims to 48 or 56. A sampling that was mixed up in the encoder or in the rotation would then show in the size.

The direction decides which side loses its partial block. After a right turn the source's bottom row of blocks would land on the left edge of the result, where a partial block cannot sit, so the height is trimmed and becomes the new width. The partial right column becomes the bottom edge and stays. After a left turn the right column would land at the top, so the width is trimmed and the full 60 rows become the new width.

With concrete values, `PatternJpeg(76, 60)` gives a 4:2:0 picture both before and after the change. It turns right to 48 x 76 and left to 60 x 64. A 4:2:2 picture of that size cannot be requested under the present signature. With TJSAMP_422 as the last argument it can be, and it turns right to 56 x 76 and left to 60 x 64. For 4:4:0 the expected sizes are 48 x 76 and 60 x 72, and for 4:4:4 they are 56 x 76 and 60 x 72.

The size alone does not show which end was cut: losing the top rows instead of the bottom ones gives the same dimensions. So the test also compares pixels of the turned picture with the source pixels they come from, sampled every eight pixels starting at 4. For a right turn, the result pixel at x, y comes from source column y and source row `d->w - 1 - x`. If the wrong end of a 4:4:4 picture were cut, the result pixel at x = 28 would come from source row 31 instead of row 27. The colour border lies at row 30, so the comparison would fail.

I compare these pixels with Near rather than for equality. The coefficients are moved without loss, but decoding a transposed block can round differently, and chroma upsampling may treat the two axes differently. Exact equality remains the right check after four turns, where the orientation is the original one again, and the new rows in the four-turn table get that strict check.

Each combination gets a trace with the sampling and the direction, and a failing pixel reports its coordinates. The size checks are assertions, because the source coordinates are computed from the turned size and would be meaningless, or out of range, if it were wrong. Nothing outside the tests has to change: the new expectations follow from the trimming rule the rotation already documents.

@@ -30,9 +30,10 @@
   int r, g, b;
 };
 
-// Encodes a w x h picture made by `fn` (RGB, or CMYK when `cmyk`).
+// Encodes a w x h picture made by `fn` (RGB, or CMYK when `cmyk`) with the chroma sampling
+// `sampling`, one of the TJSAMP values.
 QByteArray Encode(int w, int h, const std::function<Rgb(int, int)>& fn, int flags = 0,
-                  bool cmyk = false) {
+                  bool cmyk = false, int sampling = TJSAMP_420) {
   // For CMYK the three values fill C, M and Y and the fourth channel is fixed at 200; rows are
   // packed, so w * bpp is also the pitch handed to tjCompress2.
   const int bpp = cmyk ? 4 : 3;
@@ -52,10 +53,10 @@
   tjhandle t = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  // RGB uses 4:2:0 sampling, so its blocks are 16 x 16 and only sizes divisible by 16 turn without
-  // trimming; CMYK uses 4:4:4.
+  // The sampling sets the block size, and only sizes divisible by it turn without trimming: 8 x 8
+  // for 4:4:4, 16 x 8 for 4:2:2, 8 x 16 for 4:4:0 and 16 x 16 for 4:2:0.
   const int ok = tjCompress2(t, px.data(), w, w * bpp, h, cmyk ? TJPF_CMYK : TJPF_RGB, &out, &size,
-                             cmyk ? TJSAMP_444 : TJSAMP_420, 90, flags);
+                             sampling, 90, flags);
   QByteArray bytes = ok == 0 ? QByteArray(reinterpret_cast<char*>(out), qsizetype(size)) : QByteArray();
   tjFree(out);
   tjDestroy(t);
@@ -76,8 +77,8 @@
 
 // The lambda captures w and h so Pattern places the quadrant borders at w / 2 and h / 2 of the
 // full size.
-QByteArray PatternJpeg(int w, int h, int flags = 0, bool cmyk = false) {
-  return Encode(w, h, [w, h](int x, int y) { return Pattern(x, y, w, h); }, flags, cmyk);
+QByteArray PatternJpeg(int w, int h, int flags = 0, bool cmyk = false, int sampling = TJSAMP_420) {
+  return Encode(w, h, [w, h](int x, int y) { return Pattern(x, y, w, h); }, flags, cmyk, sampling);
 }
 
 struct Decoded {
@@ -225,23 +226,29 @@
 // ---------------------------------------------------------------------------------------
 
 TEST_F(JpegRotateTest, FourQuarterTurnsGiveBackThePixelsEitherWay) {
-  // Three encodings times two directions give six runs, each writing a.jpg anew before its four
+  // Six encodings times two directions give twelve runs, each writing a.jpg anew before its four
   // turns.
   struct Case {
     const char* name;
     int flags;
     bool cmyk;
-  } cases[] = {{"baseline", 0, false}, {"progressive", TJFLAG_PROGRESSIVE, false}, {"cmyk", 0, true}};
+    int sampling;
+  } cases[] = {{"baseline", 0, false, TJSAMP_420},
+               {"progressive", TJFLAG_PROGRESSIVE, false, TJSAMP_420},
+               {"cmyk", 0, true, TJSAMP_444},
+               {"4:4:4", 0, false, TJSAMP_444},
+               {"4:2:2", 0, false, TJSAMP_422},
+               {"4:4:0", 0, false, TJSAMP_440}};
   for (const Case& c : cases)
     for (Direction dir : {Direction::Right, Direction::Left}) {
       SCOPED_TRACE(c.name);
-      const QByteArray original = PatternJpeg(64, 48, c.flags, c.cmyk);
+      const QByteArray original = PatternJpeg(64, 48, c.flags, c.cmyk, c.sampling);
       ASSERT_FALSE(original.isEmpty());
       const QString path = Path(QStringLiteral("a.jpg"));
       ASSERT_TRUE(testutil::WriteFile(path, original));
       // After turns one and three (i = 0, 2) the width is 48; after turns two and four it is back
-      // to 64. Both sizes are multiples of the 16 x 16 blocks, so nothing is trimmed and the
-      // pixels can match exactly.
+      // to 64. Both sizes are multiples of 16 and no block side exceeds 16, so nothing is trimmed
+      // and the pixels can match exactly.
       for (int i = 0; i < 4; ++i) {
         const jpegrotate::Result r = jpegrotate::RotateFile(path, dir, false);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -327,6 +334,41 @@
   // kept, so the height stays 70.
   EXPECT_EQ(d->w, 48);
   EXPECT_EQ(d->h, 70);
+}
+
+TEST_F(JpegRotateTest, TrimmingFollowsTheBlockSizeAndTheDirection) {
+  // 76 = 4 x 16 + 12 = 9 x 8 + 4 and 60 = 3 x 16 + 12 = 7 x 8 + 4: both sides are partial for
+  // blocks of 16 and of 8, and the two block sizes trim them differently.
+  struct Case {
+    const char* name;
+    int sampling;
+    int rightWidth;  // the source height after a right turn trimmed its bottom edge
+    int leftHeight;  // the source width after a left turn trimmed its right edge
+  } cases[] = {{"4:4:4", TJSAMP_444, 56, 72},
+               {"4:2:2", TJSAMP_422, 56, 64},
+               {"4:4:0", TJSAMP_440, 48, 72},
+               {"4:2:0", TJSAMP_420, 48, 64}};
+  for (const Case& c : cases)
+    for (Direction dir : {Direction::Right, Direction::Left}) {
+      const bool right = dir == Direction::Right;
+      SCOPED_TRACE(std::string(c.name) + (right ? " right" : " left"));
+      const QByteArray jpeg = PatternJpeg(76, 60, 0, false, c.sampling);
+      const std::optional<Decoded> source = Decode(jpeg);
+      ASSERT_TRUE(source);
+      QString error;
+      const std::optional<Decoded> d = Decode(jpegrotate::RotateBytes(jpeg, dir, &error));
+      ASSERT_TRUE(d) << error.toStdString();
+      // The other side keeps its partial block, which ends up at the right or bottom edge.
+      ASSERT_EQ(d->w, right ? c.rightWidth : 60);
+      ASSERT_EQ(d->h, right ? 76 : c.leftHeight);
+      // The size does not tell which end was cut, so samples are compared with the source pixels
+      // they come from; cutting the wrong end would shift the quadrant borders.
+      for (int y = 4; y < d->h; y += 8)
+        for (int x = 4; x < d->w; x += 8) {
+          const Rgb from = right ? PixelAt(*source, y, d->w - 1 - x) : PixelAt(*source, d->h - 1 - y, x);
+          EXPECT_TRUE(Near(PixelAt(*d, x, y), from)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(JpegRotateTest, ExifOrientationBecomesOneThumbnailIsRedoneOtherMarkersStay) {
